The spreadsheet export tests say little about which columns end up in the workbook. The text export is checked with two columns, and "two columns only" looks at nothing but the title cell C1, so values spilling into lower rows would pass. The typed export leaves the titles of C and D unchecked, and the dialog's Excel export checks a single cell. Please pin down the exact set of filled columns in these tests, and cover the text export with one, three and four columns as well, so that a lost or surplus column is noticed.

The tests for the spreadsheet exports read the workbook back and compare chosen cells, which works well for values and types. It works less well for the question of which columns were written. In the text export test, the only check on the column limit is that C1 is absent, with the remark "two columns only". That remark claims more than the check proves, because C1 is just the title cell.

Suppose the export applied the limit to the titles but wrote every field in the data rows. C1 would still be absent, so `c.count("C1")` would give 0 and the test would pass, although C2 held a value. With the new check, the filled columns of that workbook would read "ABC" or more, while the test expects "AB", and it would fail. That is the mistake I most want to catch, since titles and records are probably written by separate loops.

The typed export has a similar gap in the other direction. The lines around its title checks compare A1 and B1 and then move on to A2, so a missing or wrong title in C1 or D1 is not noticed there. The dialog test is thinner still: after `exportar_relatorio` it looks only at B4. A workbook holding nothing but the first two columns would satisfy it.

I could add more `count` calls for single addresses, such as C2, C3 and D1. That grows with every row and still leaves out any address nobody thought of, such as E1. A small helper in the fixture is better: it goes through the cells the reader returns, takes the letters before the row number, and joins the distinct ones into a string. A full workbook then reads "ABCD", and a failure message shows both strings, which tells at once what is extra or missing. The set keeps one entry per column whatever the number of rows, and it also puts the letters in order, so the result does not depend on the order in which the reader hands out its cells.

The helper takes the whole run of letters and not just the first character. Otherwise a cell in AA1 would count as column A and disappear from the result. No column that far out is expected, but a check for surplus columns should not have that blind spot. With more than 26 columns the order inside the string would no longer be the sheet's order, which does not matter for workbooks of this size.

The limit itself deserves more than one value. With only two columns tested, an export that ignored its argument and always wrote two would pass. I add the counts 1, 3 and 4: one is the smallest useful limit, three ends on the number column, and four takes in all the fields, so it shows that the last one is not dropped. For a limit of 3 the expectation is "ABC", the title CODIGO_TIPO_TRIBUTACAO in C1 and a cell in C4. For a limit of 1 it is "A", the title CODIGO_SITUACAO_TRIBUTARIA in A1 and a cell in A4.

These cases could be a loop inside the existing test, but then the same open query would be exported several times in a row. Whether a second export starts again at the first record is a separate question, and I do not want the column test to depend on it. A parameterised test gets a fresh fixture for each limit, and its name says which limit failed. The name generator adds the number of fields, so the cases end in `Ate1`, `Ate3` and `Ate4`.

I am careful about what the new cases claim. The text export may title a column by its label or by its field name, and B1 is the place where the two differ. The existing text test does not settle that, so I do not check B1 there. A1, C1 and D1 probably read the same either way, because the label "Descrição" is in column B. I also leave out zero and limits above the number of fields, since the meaning of those values still has to be checked in the export itself.

For the last column I check that row 4 has a cell, not what it contains. How the text export represents the date is another matter, and guessing its value or type here would mix two concerns. Checking row 4 and not row 2 means that the column has to be filled down to the third record, which the column set alone cannot show.

In the dialog test I keep the check on B4 and add the column set, the label in B1 and the numeric type of C4. The dialog's Excel format probably goes through the typed export, so its workbook should have the same four columns with the number stored as a number. The existing checks all stay, and nothing outside the tests has to change. The only new header is `<set>`, which the helper needs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "C_Consult_Form5.h"
@@ -339,6 +340,15 @@
         chmod(script.c_str(), 0700);
         return script;
     }
+    // The letters of the columns that hold a cell in any row, in order: "ABCD" for the whole query.
+    static std::string colunas(io::testing::XlsxReader& r) {
+        std::set<std::string> letras;
+        for (const auto& celula : r.cells())
+            letras.insert(celula.first.substr(0, celula.first.find_first_of("0123456789")));
+        std::string s;
+        for (const std::string& l : letras) s += l;
+        return s;
+    }
     suitedb::testing::TempDir pasta;
     // Initialised from pasta, so it must stay declared after it: members are built in declaration
     // order.
@@ -361,6 +371,10 @@
     auto c = r.cells();
     EXPECT_EQ(c["A1"].value, "CODIGO_SITUACAO_TRIBUTARIA");
     EXPECT_EQ(c["B1"].value, "Descrição");
+    // The number and the date have no label of their own, so their titles are the field names.
+    EXPECT_EQ(c["C1"].value, "CODIGO_TIPO_TRIBUTACAO");
+    EXPECT_EQ(c["D1"].value, "DATA_BASE");
+    EXPECT_EQ(colunas(r), "ABCD");
     EXPECT_EQ(c["A2"].value, "00");
     // The code stays text; as a number, "00" would lose its leading zero.
     EXPECT_EQ(c["A2"].type, 's');
@@ -431,7 +445,43 @@
     EXPECT_EQ(c["A2"].type, 'n');   // "00" reads as a number
     EXPECT_EQ(c["B2"].value, "Tributada integralmente");
     EXPECT_EQ(c.count("C1"), 0u);   // two columns only
-}
+    // The same for the records: a value in C2 would not show in the check of the title.
+    EXPECT_EQ(colunas(r), "AB");
+}
+
+// A limit for the text export, the columns it has to fill and the title of the last of them.
+struct LimiteColunas {
+    int campos;
+    std::string colunas, titulo;
+};
+
+// Each limit runs with a fixture of its own, so no export starts from a query that another one
+// has already read.
+class ExportacaoColunasTeste : public ExportacaoTeste, public ::testing::WithParamInterface<LimiteColunas> {};
+
+TEST_P(ExportacaoColunasTeste, ExportarExcelRespeitaOLimite) {
+    const LimiteColunas& p = GetParam();
+    const std::string arquivo = pasta.file("limite.xlsx");
+    ui.onMessage("Relatório exportado com sucesso").ofType(ui::MsgDlgType::Information);
+    form->exportar_excel(consulta, arquivo, p.campos);
+    io::testing::XlsxReader r(arquivo);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(colunas(r), p.colunas);
+    auto c = r.cells();
+    const std::string ultima(1, p.colunas.back());
+    EXPECT_EQ(c[ultima + "1"].value, p.titulo);
+    // Row 4 is the third record, so the last column is filled all the way down.
+    EXPECT_EQ(c.count(ultima + "4"), 1u);
+}
+
+// Two columns are covered by ExportarExcelPorTextoComLarguras; four are all the fields.
+INSTANTIATE_TEST_SUITE_P(Limites, ExportacaoColunasTeste,
+                         ::testing::Values(LimiteColunas{1, "A", "CODIGO_SITUACAO_TRIBUTARIA"},
+                                           LimiteColunas{3, "ABC", "CODIGO_TIPO_TRIBUTACAO"},
+                                           LimiteColunas{4, "ABCD", "DATA_BASE"}),
+                         [](const ::testing::TestParamInfo<LimiteColunas>& i) {
+                             return "Ate" + std::to_string(i.param.campos);
+                         });
 
 TEST_F(ExportacaoTeste, ExportarPdfPerguntaAntesDeSobrescrever) {
     const std::string arquivo = pasta.file("rel.pdf");
@@ -497,7 +547,12 @@
     form->exportar_relatorio(consulta, relatorio, 0);
     io::testing::XlsxReader r(caminho);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.cells()["B4"].value, "Isenta");
+    auto c = r.cells();
+    EXPECT_EQ(c["B4"].value, "Isenta");
+    // The dialog exports the whole query, with the label as title and the number as a number.
+    EXPECT_EQ(colunas(r), "ABCD");
+    EXPECT_EQ(c["B1"].value, "Descrição");
+    EXPECT_EQ(c["C4"].type, 'n');
 }
 
 TEST_F(ExportacaoTeste, PreviewLiberaOVisualizador) {
